The combo screenshot test only covers praises that arrive after the previous banner has ended, so each of them gets its own banner. Two outcomes go unchecked. A shot's own match should show neither a banner nor a "+N", which the test today states only in a comment. A praise that comes while a banner is still up should leave that banner in place, still show its own "+N", and not bring its banner up later. Please cover both in the window build, so that a regression in how quick chain reactions look is caught. The existing checks must stay as strict as they are.

The present test fires the shot and its match, then loops over the expected praises. Before each praise it runs `60 * 1.3` steps, which is 78 steps or 1.3 s, and its comment says why: each reaction waits for the previous banner to end. `Compliment::SHOW_TIME` is 1.2 s, so the banner is always idle when the next praise arrives. The test therefore never meets the situation where a praise finds the banner busy.

That situation has a documented rule. `Compliment` shows one picture at a time, and a praise that comes while a banner is up shows nothing, although its sound and bonus still happen. `DoTask` returns false in that case. If someone made a new praise replace the current banner, or queued it for later, or dropped the bonus along with the banner, the paced loop would probably still pass, because its praises never overlap.

The second gap is smaller. The first `GiveCompliment` after `OnCannonShoot` carries the comment that the match itself only sounds, but nothing asserts it. If that match did raise a banner, the 78 steps that follow would let it end, and the loop would carry on as if nothing had happened. The claim needs its own check, made while a wrong banner or label would still be on screen.

I want separate cases rather than more rows in the existing loop. The loop's rows all mean "wait, praise, expect this banner and this bonus", and an overlapping praise breaks that pattern, since the expected banner belongs to the praise before it. A flag in the row for "banner still up" would make the loop harder to read and would touch checks that have to stay as they are. Small fixture helpers let the cases share their setup: `Match` for one explosion of three balls, `OpenCombo` for the shot with its own match, `Steps`, and `WaitOutBanner`. The existing test uses them too, with the same calls in the same order and the same 78 steps.

For the overlapping case I keep the timing close to what the loop already exercises. The combo opens, 78 steps pass, and the first praise comes. Ten steps later `Showing()` must be `GoodJob`, which proves that the banner really is up before the second praise arrives. The second praise follows, and the picture is taken after ten more steps. The first banner is then 20 steps old, the same age at which the loop photographs its banners, so the box from (160, 380) to (560, 500) and the 0.12 threshold carry over without new tuning.

In numbers, the loop gives its second praise 98 steps after the first, about 1.63 s, so the banner is idle and `Welldone` shows with "+2000". In the new case the second praise comes after 10 steps, about 0.17 s, well inside the 1.2 s. There the expected banner is still `GoodJob`, while "+2000" must be on the field. The same praise thus has two different correct outcomes depending on the gap, and only the first of them is checked today.

Finding that "+2000" needs some care. `FindObjectOfType` returns the first matching object in creation order, and the "+1000" of the first praise is probably still floating at that moment, so it would be the one found. I therefore look through the scene's objects for a live `BonusText` with the wanted text. The `Label` helper skips destroyed and inactive objects, as `FindObjectOfType` does, and returns null when none matches. I do not assert that the older label is still there, because that is not what this case is about.

The case also has to show that the skipped banner does not turn up late. After another 78 steps the first banner is 98 steps old and must be over, so `Showing()` has to be empty; a queued `Welldone` would probably still be up at that point. One more praise must then show `Great` with "+5000". This pins down that the combo count moved on through the skipped banner, so the swallowed praise still counts as a step.

For the lone match I run 20 steps and then expect no banner and no `BonusText` at all. Twenty steps is the age at which the loop sees both for a real praise, so a wrongly shown one would still be there. I leave out a pixel comparison here, because the chain may roll through the same boxes and a small difference would prove nothing about the banner.

The rest is bookkeeping. The fixture now names `std::vector` in its helpers, so `<vector>` should be included directly, and the comment at the top should mention the two new situations. The new picture gets its own name, `combo_banner_up.png`, so it cannot overwrite the loop's pictures, which are named after their bonus, when someone keeps the PNGs.

@@ -1,6 +1,8 @@
 // A five-step combo in the real window build (SDL's dummy video driver, software
 // renderer): each step's banner, its "+N" and the sparks flying to the score counter can
-// be seen over the field. Set CHAINBURST_SCREENSHOTS to a folder to keep the PNGs.
+// be seen over the field. A match alone shows no banner and no "+N", and a praise that
+// comes while a banner is up shows only its "+N". Set CHAINBURST_SCREENSHOTS to a folder
+// to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chain/GameState.h"
 #include "chain/Sphere.h"
@@ -69,6 +72,26 @@
     ball = SphereController::Spawn(scene, SphereKind::Sphere1);
     ball->PlaceAt({0.9f, -0.2f, 0});
   }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) loop->Step();
+  }
+  void Match() { main->GiveCompliment(std::vector<Sphere*>{ball, ball, ball}); }
+  // A shot and its own match, which only sounds; the matches after it are praised.
+  void OpenCombo() {
+    main->OnCannonShoot(SphereKind::Sphere1, {0, 0, 0});
+    Match();
+  }
+  // 1.3 s: a banner is up for Compliment::SHOW_TIME, 1.2 s.
+  void WaitOutBanner() { Steps(78); }
+  // The "+N" on the field that reads `text`, or null; older ones may float beside it.
+  const BonusText* Label(const std::string& text) const {
+    for (engine::GameObject* object : scene.Objects()) {
+      if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+      const BonusText* label = object->GetComponent<BonusText>();
+      if (label && label->text == text) return label;
+    }
+    return nullptr;
+  }
   std::string ShotPath(const std::string& name) const { return engine::testing::ShotPath(dir.Path(), name); }
 
   engine::testing::TempDir dir;
@@ -90,13 +113,12 @@
                         {Compliment::Type::Welldone, "+2000"},
                         {Compliment::Type::Great, "+5000"},
                         {Compliment::Type::Excellent, "+10000"}};
-  main->OnCannonShoot(SphereKind::Sphere1, {0, 0, 0});
-  main->GiveCompliment(std::vector<Sphere*>{ball, ball, ball});  // the match itself only sounds
+  OpenCombo();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.bonus);
     // Each chain reaction waits for the banner before to end, so each shows.
-    for (int i = 0; i < 60 * 1.3; ++i) loop->Step();
-    main->GiveCompliment(std::vector<Sphere*>{ball, ball, ball});
+    WaitOutBanner();
+    Match();
     const std::string name = "combo_" + step.bonus.substr(1) + ".png";
     ASSERT_TRUE(engine::RunForScreenshot(*loop, 20, ShotPath(name)));
     const std::optional<engine::Image> shot = loop->DrawAndCapture();
@@ -113,4 +135,35 @@
   }
 }
 
+TEST_F(ComboScreenshotTest, AMatchAloneShowsNoBannerAndNoBonus) {
+  OpenCombo();
+  Steps(20);
+  EXPECT_FALSE(Compliment::instance->Showing());
+  EXPECT_EQ(scene.FindObjectOfType<BonusText>(), nullptr);
+}
+
+TEST_F(ComboScreenshotTest, APraiseWhileABannerIsUpShowsOnlyItsBonus) {
+  OpenCombo();
+  WaitOutBanner();
+  Match();
+  Steps(10);
+  ASSERT_EQ(Compliment::instance->Showing(), Compliment::Type::GoodJob);
+  Match();  // praised while the first banner is up
+  ASSERT_TRUE(engine::RunForScreenshot(*loop, 10, ShotPath("combo_banner_up.png")));
+  const std::optional<engine::Image> shot = loop->DrawAndCapture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(Compliment::instance->Showing(), Compliment::Type::GoodJob) << "the first banner stays";
+  EXPECT_GT(Difference(*shot, *field, 160, 380, 560, 500), 0.12f) << "the banner shows";
+  const BonusText* label = Label("+2000");
+  ASSERT_NE(label, nullptr) << "the second praise still gives its bonus";
+  EXPECT_EQ(label->Figures().size(), label->text.size()) << "one figure per character";
+  // The banner that was passed over does not come late, and the combo has counted its step.
+  WaitOutBanner();
+  EXPECT_FALSE(Compliment::instance->Showing());
+  Match();
+  Steps(20);
+  EXPECT_EQ(Compliment::instance->Showing(), Compliment::Type::Great);
+  EXPECT_NE(Label("+5000"), nullptr);
+}
+
 }  // namespace
